In the `BuildMatch` test, trouble with a single program can cut the whole comparison short. If the server has no analysis of a program, the test ends there and later programs are not compared. A published diagnostic with a missing member, a URI that is not a file, or a chip that did not load can crash the run. A program that cannot be opened is silently sent to the server as empty text. Each of these should be a clear failure of that program alone, with the programs after it still compared. Well-formed diagnostics must be compared as strictly as today.

The test opens each program in a fresh server, collects what the server sends and compares the published diagnostics with the messages of a real build. This happens inside one test body, `EveryExampleAndTestProgramGivesTheBuildsMessages`, which works through the programs one after another. How a failure in the middle behaves therefore matters: whatever leaves the body early also drops every program that has not had its turn.

The clearest case is `ASSERT_NE(a, nullptr)` after `server.analysisFor(uri)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The check is right to stop work on this program, because `a` is dereferenced a little later, but it stops much more than that.

The next weak spot is how the published diagnostics are read. The loops hold `const json&` references and use `operator[]` on them, as in `m["params"]["uri"]` and `d["code"]`. On a const nlohmann object, a missing key is not an error that the test can handle: the library asserts on it, and with assertions off the behaviour is undefined. The line `*pathFromUri(fileUri)` has the same flaw, since `pathFromUri` returns an optional and nothing checks it before the dereference. A member of the wrong type is milder, because `get<int>()` throws, but an uncaught exception still ends the test body.

Two more places lie on either side of that. The `std::ifstream` is read without a look at its state, so a file that cannot be opened becomes an empty `text`, and the server is asked about an empty document. What follows is a puzzling mismatch, or even agreement, instead of a plain statement that the file was not read. Further down, `*a->chip` goes to `buildMessages` unchecked. `ChipSetup` keeps its library and options in `unique_ptr` members and has an `error` text for a chip that could not be loaded, so a failed load probably leaves some of these pointers empty, and `buildMessages` probably dereferences them.

Take ten programs where the server has no analysis of the third. Under the present lines the assertion fails and the body returns, so programs four to ten are never opened and the report gives no hint of that. Under the new lines the third program gets one failure, `continue` moves on, and the other seven are opened and compared. If the seventh has a real mismatch, it shows up in the same run.

Now take a published diagnostic that has a range and a message but no `code`. Today `d["code"]` hits the missing key on a const object and probably aborts the process in a debug build. With `d.at("code")` the library throws `json::out_of_range`, which derives from `json::exception`. The loop catches it and adds a failure that carries the library's own text, and the next program follows. A well-formed diagnostic from line 4, character 8 to line 4, character 12 gives line 5 before and after. One whose start and end are both line 0, character 0 still gives line 0, the mark of a message without a line.

I move the reading of the diagnostics into a function, `publishedMessages`, which takes everything the server sent and returns the list to compare. It keeps the last list of each URI and the rule for messages without a line exactly as they are, and replaces the unchecked member access with `at` and the unchecked dereference of the optional with a test. With the reading in one call, a single `try` in the loop covers all of it, instead of a `contains` test before every member. Those tests would be long, and they would still miss a member of the wrong type.

Another way is to move the whole loop body into a void helper and keep the fatal assertions there, since they would then return from the helper only. That is common GoogleTest practice, but it would move a lot of code that has nothing wrong with it. It would also not be enough by itself, because an exception or an undefined access goes straight through a helper. `ADD_FAILURE()` followed by `continue` has the effect I want and leaves the setup of the server and the comparison where they are.

The cases are not all handled at the same level. A URI that is not a file path fails the test inside `publishedMessages`, and the other files of that program are still collected, because their lists can be read without it. A missing or mistyped member gives up the program's published list as a whole, since a partial list would only add a second, misleading mismatch. The missing analysis, the missing chip and the unreadable file also skip the program, because there is nothing sensible to compare.

For the chip I check just the shared pointer, `library` and `options`. I do not demand that `error` is empty, because I do not know whether some program is compared today with a non-empty `error`, and such a demand could fail a run that is sound. The text of `error` goes into the failure message instead, so that the reason for the failed load is there to read.

No check gets weaker. Each new branch that skips a program or a file records a failure first, so the test cannot pass by skipping. The failure texts do not repeat the program's path, on the assumption that the loop already sets a scoped trace with it, which I still have to check. I also include `<map>` and `<optional>` directly, because the new function names both types, and I extend the opening comment with the rule that a program fails by itself.

This is test code, so the corpus itself is its test: with a sound server every new branch stays unused and the compared lists are the same as before. To confirm the branches, it is enough to hand `publishedMessages` a notification without `code` and one with a URI that is not a file, locally. The first must end in `json::exception`, and the second in a recorded failure with the remaining files still in the result.

@@ -1,11 +1,14 @@
 // The server's diagnostics are the build's messages: every shipped example and every assembler
 // test program is assembled as `zerka asm` does (output files written) and through the server,
-// and the messages are compared one for one (file, line, code, text).
+// and the messages are compared one for one (file, line, code, text). A program that cannot be
+// compared fails by itself: the ones after it are still compared.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "asm/assembler.h"
 #include "lsp/analysis.h"
@@ -58,6 +61,36 @@
     return out;
 }
 
+// What the editor shows after everything the server sent: the last diagnostics of each file.
+// Throws json::exception when a member is missing or has the wrong type; a URI that is not a
+// file fails the test and the other files are still read.
+std::vector<Message> publishedMessages(const std::vector<json>& sent) {
+    std::map<std::string, json> last; // what each file shows now
+    for (const json& m : sent) {
+        if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+        const json& params = m.at("params");
+        last[params.at("uri").get<std::string>()] = params.at("diagnostics");
+    }
+    std::vector<Message> out;
+    for (const auto& [fileUri, list] : last) {
+        const std::optional<fs::path> file = pathFromUri(fileUri);
+        if (!file) {
+            ADD_FAILURE() << "diagnostics published for a URI that is not a file: " << fileUri;
+            continue;
+        }
+        for (const json& d : list) {
+            // A message without a line sits on the first line, its range empty.
+            const json& start = d.at("range").at("start");
+            const json& end = d.at("range").at("end");
+            const bool noLine = start.at("line") == 0 && start.at("character") == 0 &&
+                                end.at("line") == 0 && end.at("character") == 0;
+            out.push_back({fileKey(*file), noLine ? 0 : start.at("line").get<int>() + 1,
+                           d.at("code").get<int>(), d.at("message").get<std::string>()});
+        }
+    }
+    return out;
+}
+
 TEST(BuildMatch, EveryExampleAndTestProgramGivesTheBuildsMessages) {
     test::TempDir dir;
     const fs::path src = test::sourceDir();
@@ -84,6 +117,10 @@
              {"method", "initialize"},
              {"params", {{"initializationOptions", {{"lib", (dir.path() / "CHIPS").string()}}}}}});
         std::ifstream in(main, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the program cannot be opened";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::string uri = uriFromPath(main);
         const json doc = {
@@ -93,23 +130,23 @@
                        {"params", {{"textDocument", doc}}}});
         server.tick(true);
         const Analysis* a = server.analysisFor(uri);
-        ASSERT_NE(a, nullptr);
+        if (!a) {
+            ADD_FAILURE() << "the server has no analysis of the program";
+            continue;
+        }
+        // The build runs with the chip the server chose: without one there is nothing to compare.
+        if (!a->chip || !a->chip->library || !a->chip->options) {
+            ADD_FAILURE() << "the server loaded no chip"
+                          << (a->chip ? ": " + a->chip->error : std::string());
+            continue;
+        }
 
-        std::map<std::string, json> last; // what each file shows now
-        for (const json& m : sent)
-            if (m.value("method", "") == "textDocument/publishDiagnostics")
-                last[m["params"]["uri"]] = m["params"]["diagnostics"];
         std::vector<Message> published;
-        for (const auto& [fileUri, list] : last) {
-            const fs::path file = *pathFromUri(fileUri);
-            for (const json& d : list) {
-                // A message without a line sits on the first line, its range empty.
-                const json& r = d["range"];
-                const bool noLine = r["start"]["line"] == 0 && r["start"]["character"] == 0 &&
-                                    r["end"]["line"] == 0 && r["end"]["character"] == 0;
-                published.push_back({fileKey(file), noLine ? 0 : r["start"]["line"].get<int>() + 1,
-                                     d["code"].get<int>(), d["message"].get<std::string>()});
-            }
+        try {
+            published = publishedMessages(sent);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the published diagnostics cannot be read: " << e.what();
+            continue;
         }
         const std::vector<Message> built = buildMessages(main, *a->chip);
         auto byPlace = [](const Message& x, const Message& y) {
